The text file tests exercise detection and line reading as two separate calls. `gf_readTextFile`, which does both in one read, is not tested, nor are the stream readers `gf_readAllBytes`, `gf_readStream` and `gf_readUtf16Lines` called directly. A difference between the one-read and two-call results, or a byte-order mistake in a stream, could go unnoticed. Please cover these functions: agreement on the contents already tested, missing and malformed files, marked and unmarked UTF-16 streams, unpaired surrogates, and appending to a vector that already holds lines. Existing checks must stay as they are.

The helper `detectAndRead` writes some bytes to `aircraft.cfg`, asks `gf_detectCharset` for the charset, and passes that charset to `gf_readTextFileLines`. That is the two-call way of reading a file. The header also declares `gf_readTextFile`, documented as both steps in one read of the file, with its own result type `TextFileRead`. Nothing in the helper touches it, so the two ways could drift apart without any check here failing.

The drift is plausible because the one-read form has to detect the charset from bytes it already holds, while `gf_detectCharset` starts from a path. An empty file, a UTF-16 file of odd size and a character cut by a buffer boundary are the contents where two code paths most easily disagree. I do not know how much code the two ways share, and the tests should not depend on it.

The cheapest strong check is therefore inside `detectAndRead` itself. After the two calls, it can run `gf_readTextFile` on the same file with a second vector and compare charset, success and lines with what the two calls gave. Each content that goes through the helper is then compared in both forms. The alternative is a separate list of fixtures for the one-read form, but that would copy contents that already exist and would fall behind as soon as someone adds a case to only one list.

The second vector should start as `{"stale"}`, just as `r.lines` does. The header says the one-read form clears the lines first, so an implementation that appends would return `stale` in front and fail the comparison. For an empty file, both ways should give `Utf8WithoutBom`, success and no lines. I take that from the documented contract, because an empty file can still be opened and read.

A comparison that fails inside a helper is hard to place, since the helper serves many contents. I want a `SCOPED_TRACE` there with the start of the bytes. Printing raw UTF-16 would put zero bytes into the message, so `testing::PrintToString` on the first 16 bytes is better, as it escapes what cannot be printed.

Agreement with the two calls says nothing about failures, because the helper always writes its file before reading it. The failure test already reads `missing.cfg` through `gf_readTextFileLines`, and `a.cfg` there holds an unpaired surrogate behind a little-endian mark. For the one-read form, the two failures differ in a way worth fixing in a test. The missing file must give `NoneFound` and `read` false. The malformed file must give `Unicode` and `read` false, because it was opened and its mark was recognised before the conversion failed. Both must leave the vector empty even though it starts with `stale`.

The `le.cfg` case is another useful input. Its content is the little-endian mark followed by the UTF-16 form of `x\r\ny`. The present check passes `UnicodeBigEndian` and still expects `x` and `y`, because the mark overrides the caller. The one-read form takes no charset, so here it must report `Unicode` itself and return the same two lines. The vector already holds `x` and `y` at that point, so a reader that forgot to clear it would return four lines instead of two.

The stream readers need a different approach, because they append instead of replacing. `gf_readUtf16Lines` takes a byte order that applies only when there is no mark. I would put the bytes into a `std::istringstream`, start the vector with `kept`, and return everything the vector holds afterwards. A small helper beside `detectAndRead` keeps each case to one line, and `<sstream>` is the one new include. Scratch files would work too, but these functions take a `std::istream`, so a file adds nothing.

For the UTF-16 text, I want characters that punish byte-wise line splitting. U+010A contains the byte 0x0A, and U+0D0A consists of the bytes 0x0D and 0x0A, which in big-endian order look exactly like a CR and an LF. A reader that works on 16-bit units keeps both characters on one line, while one that scans bytes breaks them apart. The last line holds a character beyond U+FFFF, so a correct surrogate pair is also read in both byte orders. The expected result is `kept`, `x`, the two characters together, an empty line, and the final character.

Each byte order should be read three ways: unmarked in the given order, marked with the matching order, and marked with the opposite order as the argument. The third is the important one, since it shows that the mark decides. Inputs of zero, one and three bytes must add nothing and leave only `kept`. The three-byte prefix matters because it holds one complete unit, so a reader that processed whole units and ignored the remainder would return a line where the contract says there is none.

Unpaired surrogates come in more than one shape. The malformed file covers a high surrogate before an ordinary letter. On streams, I also want a high surrogate as the last unit and a low surrogate with no high one before it, plus one big-endian case. In little-endian order, the bytes 0x78, 0x00, 0x00, 0xDC are the letter `x` followed by the lone low surrogate U+DC00. The declared behaviour is a `std::runtime_error`, so I check the type and leave the text to the log check already in the failure test.

`gf_readAllBytes` is documented to read the rest of a stream, so the test should first take one line with `std::getline`. With `first\n` consumed, the remaining nine bytes must come back unchanged, including an embedded zero byte and the final CR and LF. An empty stream must give false and no bytes. I would not check the stream position or state after that failure, because the result for an empty string stream may depend on the standard library. `gf_readStream` then needs one text with a CRLF and a blank line, followed by an empty stream that adds nothing.

`gf_splitLines` deserves the same check for appending. The present lambda `split` always passes a fresh vector, so it cannot show that existing lines survive. The only mark case in those lines is a mark alone. A mark before text should disappear, giving `a` for the mark followed by `a\n`, while the same three bytes at the start of a second line are not leading and must stay. In the literals, the mark has to be separated from a following `a` or `b`, because those letters are hex digits and would be absorbed into the last escape.

Finally, the file written under the non-ASCII folder is a natural input for the one-read form, because it checks that path handling as well. `my_park_airports.txt` holds `EDDF\n`, so the result must be `Utf8WithoutBom`, success and the single line `EDDF`. The comment at the top of the tests should mention the agreement between the two ways of reading and the appending stream readers, since it describes the helpers and would otherwise be incomplete. The existing expectations stay as they are, and no program code needs to change.

@@ -2,11 +2,14 @@
  * Tests how text files are read and written. Detection picks the charset from the file's bytes,
  * and the line reader turns every charset and line end into the same UTF-8 lines. Read failures
  * return false and are logged, and the program's own files are written with LF, even under
- * non-ASCII folder names. Helpers build the UTF-16 forms of a text and run detection followed by a
- * read on one scratch file.
+ * non-ASCII folder names. The one call that detects and reads a file must agree with the two
+ * separate calls, and the stream readers append to the lines a vector already holds. Helpers build
+ * the UTF-16 forms of a text, run both ways of reading on one scratch file and read UTF-16 bytes
+ * from a memory stream.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/text.h"
@@ -46,7 +49,23 @@
     // old contents.
     ReadResult r{gf_detectCharset(file), false, {"stale"}};
     r.ok = gf_readTextFileLines(r.charset, file, r.lines);
+    // Detecting and reading in one call must give what the two calls gave.
+    SCOPED_TRACE("one read of " + testing::PrintToString(std::string(bytes.substr(0, 16))));
+    Lines once{"stale"};
+    const TextFileRead single = gf_readTextFile(file, once);
+    EXPECT_EQ(single.charset, r.charset);
+    EXPECT_EQ(single.read, r.ok);
+    EXPECT_EQ(once, r.lines);
     return r;
+}
+
+// Reads bytes as a UTF-16 stream into a vector that already holds "kept" and returns all its lines.
+Lines utf16Lines(const std::string& bytes, ByteOrder withoutMark)
+{
+    std::istringstream in(bytes);
+    Lines lines{"kept"};
+    gf_readUtf16Lines(in, lines, withoutMark);
+    return lines;
 }
 
 } // namespace
@@ -124,6 +143,17 @@
     EXPECT_FALSE(gf_readTextFileLines(Charset::Unicode, folder / "a.cfg", lines));
     EXPECT_TRUE(log.contains("wide_to_utf8: invalid UTF-16"));
     EXPECT_FALSE(gf_readTextFileLines(Charset::Utf8WithoutBom, folder / "missing.cfg", lines));
+    // The one-read form tells a file it cannot open from one it cannot convert by the charset.
+    lines = Lines{"stale"};
+    TextFileRead single = gf_readTextFile(folder / "missing.cfg", lines);
+    EXPECT_EQ(single.charset, Charset::NoneFound);
+    EXPECT_FALSE(single.read);
+    EXPECT_TRUE(lines.empty());
+    lines = Lines{"stale"};
+    single = gf_readTextFile(folder / "a.cfg", lines); // the unpaired surrogate again
+    EXPECT_EQ(single.charset, Charset::Unicode);
+    EXPECT_FALSE(single.read);
+    EXPECT_TRUE(lines.empty());
     // The value 6 lies past the named charsets, so the name lookup throws.
     EXPECT_THROW(gf_charsetName(static_cast<Charset>(6)), std::out_of_range);
 
@@ -137,6 +167,64 @@
     // The little-endian mark in the file overrides the big-endian charset passed in.
     ASSERT_TRUE(gf_readTextFileLines(Charset::UnicodeBigEndian, folder / "le.cfg", lines));
     EXPECT_EQ(lines, (Lines{"x", "y"}));
+    // The one-read form takes no charset and finds the mark itself.
+    single = gf_readTextFile(folder / "le.cfg", lines);
+    EXPECT_EQ(single.charset, Charset::Unicode);
+    EXPECT_TRUE(single.read);
+    EXPECT_EQ(lines, (Lines{"x", "y"}));
+}
+
+TEST(TextFiles, Utf16StreamsFollowTheirMarkElseTheGivenOrderAndRejectUnpairedSurrogates)
+{
+    // U+010A and U+0D0A contain the byte values of LF and CR but end no line; the last line is a
+    // character that needs a surrogate pair.
+    const std::string text = "x\r\n\xC4\x8A\xE0\xB4\x8A\n\n\xF0\x9F\x9B\xAB";
+    const Lines expected{"kept", "x", "\xC4\x8A\xE0\xB4\x8A", "", "\xF0\x9F\x9B\xAB"};
+    const struct {
+        ByteOrder order, other;
+        bool bigEndian;
+        std::string mark;
+    } cases[] = {
+        {ByteOrder::Little, ByteOrder::Big, false, "\xFF\xFE"},
+        {ByteOrder::Big, ByteOrder::Little, true, "\xFE\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = utf16(text, c.bigEndian);
+        EXPECT_EQ(utf16Lines(bytes, c.order), expected);
+        // A mark decides, whichever order is passed in.
+        EXPECT_EQ(utf16Lines(c.mark + bytes, c.order), expected);
+        EXPECT_EQ(utf16Lines(c.mark + bytes, c.other), expected);
+        // Less than one unit or an odd size adds no lines.
+        for (const std::string& cut : {std::string(), bytes.substr(0, 1), bytes.substr(0, 3)})
+            EXPECT_EQ(utf16Lines(cut, c.order), Lines{"kept"}) << cut.size();
+    }
+    // A high surrogate before a letter, a high one at the end and a low one without a high one.
+    for (const std::string& bad : {std::string("\x00\xD8x\0", 4), std::string("x\0\x00\xD8", 4),
+                                   std::string("x\0\x00\xDC", 4)})
+        EXPECT_THROW(utf16Lines(bad, ByteOrder::Little), std::runtime_error);
+    EXPECT_THROW(utf16Lines(std::string("\xD8\0\0x", 4), ByteOrder::Big), std::runtime_error);
+}
+
+TEST(TextFiles, StreamReadersTakeTheRestOfAStreamAndAppendItsLines)
+{
+    // The first line is already consumed, so only the bytes behind it are read, unchanged.
+    std::istringstream in(std::string("first\nse\0cond\r\n", 15));
+    std::string line, bytes;
+    std::getline(in, line);
+    ASSERT_TRUE(gf_readAllBytes(in, bytes));
+    EXPECT_EQ(bytes, std::string("se\0cond\r\n", 9));
+    std::istringstream empty;
+    std::string none;
+    EXPECT_FALSE(gf_readAllBytes(empty, none));
+    EXPECT_TRUE(none.empty());
+
+    Lines lines{"kept"};
+    std::istringstream text("a\r\n\nb");
+    gf_readStream(text, lines);
+    EXPECT_EQ(lines, (Lines{"kept", "a", "", "b"}));
+    gf_readStream(empty, lines); // adds nothing
+    EXPECT_EQ(lines, (Lines{"kept", "a", "", "b"}));
 }
 
 TEST(TextFiles, SplittingKeepsEmptyLinesAndOwnFilesAreWrittenWithLfUnderAnyFolderName)
@@ -153,6 +241,13 @@
     EXPECT_EQ(split("\n"), Lines{""});
     // A mark alone gives no lines.
     EXPECT_EQ(split("\xEF\xBB\xBF"), Lines{});
+    EXPECT_EQ(split("\xEF\xBB\xBF" "a\n"), Lines{"a"});
+    // Only a leading mark is dropped; the same bytes further on are text.
+    EXPECT_EQ(split("a\n\xEF\xBB\xBF" "b"), (Lines{"a", "\xEF\xBB\xBF" "b"}));
+    // Splitting appends, so the lines already in the vector stay in front.
+    Lines joined{"kept"};
+    gf_splitLines("a\r\nb\n", joined);
+    EXPECT_EQ(joined, (Lines{"kept", "a", "b"}));
 
     TempFolder folder;
     const fs::path user = folder / "J\xC3\xBCrgen \xCE\xA9\xCE\xBC \xE6\x9D\xB1";
@@ -162,6 +257,12 @@
     TextFile file{user / "my_park_airports.txt", {"stale"}};
     // The second argument is passed as 1, and the result holds the one line written.
     EXPECT_EQ(gf_readFile(file, 1), Lines{"EDDF"});
+    // The one-read form opens the same non-ASCII path and takes plain ASCII as UTF-8.
+    Lines own{"stale"};
+    const TextFileRead single = gf_readTextFile(user / "my_park_airports.txt", own);
+    EXPECT_EQ(single.charset, Charset::Utf8WithoutBom);
+    EXPECT_TRUE(single.read);
+    EXPECT_EQ(own, Lines{"EDDF"});
     EXPECT_TRUE(gf_readFile(user / "missing.txt").empty());
     // Writing into a folder that does not exist fails with false.
     EXPECT_FALSE(gf_writeFile("x", folder / "no" / "a.txt"));
